add_list accepts exactly one text, so a program that fills a list box needs a separate call for each item. Let it take one or more texts in a single call and add them in order, so that filling a list is shorter. Calls with one text must behave as before.

Today `addList` reads `args.string(0)`, hands it to `lsp_dlg_add_list` and gives back `args[0]`, or nil when the runtime's result is not a success. It is registered with a minimum and a maximum of 1 argument. A program that holds its items in a LISP list therefore has to loop over them between `start_list` and `end_list`. The runtime takes one text per call and needs neither a dialog nor a key, so the loop can just as well live in the builtin.

I considered accepting a LISP list as the single argument. That form raises questions about dotted pairs, and an empty list is nil, which is also what a refused text returns. Plain extra arguments avoid both and match how a builtin receives its values. A program with a ready-made list can still write `(apply 'add_list items)`. The interpreter documents a maximum of -1 as any number of arguments, so the registration can express this directly. The minimum stays 1, so there is always a last argument to return.

With several texts, a wrong type in the middle matters. If checking and adding went together, `(add_list "red" 5 "blue")` would put "red" into the list and then raise the error. I check all arguments first, so this call raises the bad argument error before anything is added. If the runtime refuses a text, the function returns nil at once. The texts accepted earlier in the call have already been passed on, and the later ones are not sent.

`(add_list "red")` makes one runtime call and returns "red" under the present lines, and it does the same afterwards, because the first and last argument are the same. `(add_list "red" "green")` exceeds the registered maximum of 1 today; with the new lines it adds "red", then "green", and returns "green". A test should pin down the order of the items, the return value for one and for two texts, and that a non-string among the arguments leaves the list without any of that call's texts.

@@ -264,11 +264,20 @@
   return ok(start(requireDialog(lisp), args.string(0).c_str(), operation, index)) ? args[0] : LispValue();
 }
 
-// Passes no dialog or tile: the item goes to the list that start_list opened, so the calls have to
-// come in the order start_list, add_list, end_list.
+// Passes no dialog or tile: the items go to the list that start_list opened, so the calls have to
+// come in the order start_list, add_list, end_list. Takes one text or more and gives back the last
+// one. If the runtime refuses a text, the result is nil and the texts after it are not passed on.
 LispValue addList(QvLispInterpreter& lisp, const LispArgs& args) {
   auto add = dialogsOf(lisp).call<decltype(&lsp_dlg_add_list)>("lsp_dlg_add_list");
-  return ok(add(args.string(0).c_str())) ? args[0] : LispValue();
+  // All arguments are checked before the first is added, so that one of a wrong type fails the call
+  // without leaving half of the items in the list.
+  for (size_t i = 0; i < args.count; ++i)
+    args.string(i);
+  for (size_t i = 0; i < args.count; ++i) {
+    if (!ok(add(args.string(i).c_str())))
+      return LispValue();
+  }
+  return args[args.count - 1];
 }
 
 LispValue endList(QvLispInterpreter& lisp, const LispArgs&) {
@@ -430,7 +439,7 @@
   lisp.defineBuiltin(L"dimx_tile", dimxTile, 1, 1);
   lisp.defineBuiltin(L"dimy_tile", dimyTile, 1, 1);
   lisp.defineBuiltin(L"start_list", startList, 1, 3);
-  lisp.defineBuiltin(L"add_list", addList, 1, 1);
+  lisp.defineBuiltin(L"add_list", addList, 1, -1);  // -1: any number of texts
   lisp.defineBuiltin(L"end_list", endList, 0, 0);
   lisp.defineBuiltin(L"start_image", startImage, 1, 1);
   lisp.defineBuiltin(L"vector_image", vectorImage, 5, 5);
